The limit tests lean towards the base game. The inputs too large for memory and the large dump that is patched from a folder of pieces are tried only with the game's readers and piece names. The oversized patch sections give each target one fixed set of ranges, and the oversized CIA has a single content, so choosing the DLC's largest content is never exercised. A regression on the DLC side could pass unnoticed. Please have these cases cover the game and the DLC alike, keeping what is checked for the game today.

The limit tests exist so that a size field or a large file cannot make the engine take more memory than it should. That risk belongs to the DLC as much as to the game, because both targets read dumps, patch files and folders of built-in pieces. The present cases do not treat them alike, and the places that name `engine::target::game` directly show where the DLC is left out.

The clearest gap is in the case with inputs larger than memory. It calls `engine::pieces(patch, engine::target::game)`, `engine::getromfs(ciapath)` and `folder_pieces` for the game, and it creates only `gameromfs.bsdiff`. `getdlcromfs` and the DLC's `dlcromfs.bsdiff` are never touched there. If the DLC reader let a `std::bad_alloc` escape instead of raising an `engine::error`, this test would still pass.

The case that applies a delta through `produceoutput` has the same shape. It writes `gameromfs.bsdiff`, `head.bin` and `foot.bin`, passes the game as target and compares `out.cia` with head, `expected` and foot. Nothing there says that the DLC's output is assembled from its own files under the memory limit. A source that handed out the game's head for the DLC would not be noticed either.

The test of a CIA whose sizes exceed the file already loops over both targets, but its CIA has one content. The game takes the RomFS of the first content, and the DLC takes that of the largest, so with one content both rules pick the same bytes. I want a CIA where the two rules disagree. A small, honest content goes first, and a second one behind it claims `0xFFFFFFFF` media units in both size fields.

For that CIA the values are easy to work out. The first content carries 600 bytes of noise, which `padded` extends to whole media units of 512, so the game must get 1024 bytes. The second carries 3000 bytes, so its RomFS occupies 3072 bytes in the file, and the DLC must get those bytes and no more, although the header claims about 2 TiB. Today no CIA in that test has a second content, so a reader that always took the first one would pass for the DLC.

To patch the header of the second content I need its position. `content` returns an `ncch` with its `contentsize` in media units, and the fixture places contents back to back. The second header therefore starts at `firstcontent()` plus the first content's `contentsize` times 512. The expected DLC bytes run from 512 bytes after that header to the end of the file, since `meta` is cleared. This is better than a literal offset, which would go stale if the fixture's default region sizes changed.

The patch section case checks both targets, but with different ranges. The game's section has a head and a foot that run past the plaintext and a RomFS patch that starts past it. The DLC's section has a head that starts past the plaintext, a RomFS patch beginning at byte 999 and an empty foot. So a clamping error in the DLC's foot, for example, has no range that would reveal it.

I keep the same two sections and exchange them. With the 1000-byte plaintext, the first section must give a head equal to `plain`, no RomFS patch and a foot of 990 bytes. The second must give no head, one byte of RomFS patch and no foot. The first round assigns them as today, so the existing expectations for both targets stay. The second round gives the DLC the 990-byte foot and the game the one-byte RomFS patch.

All of these loops need the same facts about a target: the enumerator, a name for `SCOPED_TRACE` and the file names of its pieces. I put them in one small table near the other helpers. `engine::piecefiles` could supply the names, but then a test that writes files under whatever name the engine returns would no longer notice a renamed piece. The present test spells out `gameromfs.bsdiff`, `head.bin` and `foot.bin`, so the table spells out the names for both targets and reuses only the `piece_names` type.

I considered copying each case into a second `TEST` for the DLC. That would duplicate the sparse files and the hand-built delta, and the copies would drift apart. Looping inside the test shares the input, and the trace still says which target failed. Each target also gets its own child through `limited`, so memory left over from one target cannot influence the result for the other.

In the larger-than-memory case, the game keeps calling `getromfs` and the DLC calls `getdlcromfs`. I could use `extractromfs` for both, but that would quietly stop checking the entry point the test names today. The one CIA there should serve both targets if it holds a single content, as its name and size suggest. The patch file serves both as well, because its 2 GiB payload cannot be held whichever section is wanted.

For the applied delta I give each target its own head and foot. The game keeps seeds 4 and 5, and the DLC uses 6 and 7, with the same lengths of 300 and 200 bytes. Equal pieces would let a mix-up of `head.bin` and `dlchead.bin` go by, whereas different seeds make the final comparison fail. The outputs go to separate folders, so the second result cannot be confused with an `out.cia` left by the first.

There is a cost: the applied case and the 2 GiB case each run their checks twice. The large files are sparse and created once per test, apart from the second built-in delta file, which is sparse too. The output itself is small, since it holds only the head, the new RomFS and the foot. I think that is acceptable for covering the other half of the inputs.

No check becomes weaker. The game's expectations keep their values, the address-space limit is the same, and the skip under AddressSanitizer is not affected. The comment at the top of the file should also say that reading a dump or a patch file is tried for both targets, so that whoever adds the next limit case knows to do the same. What the tests should pin down is simple: for each target, the right bytes come back within the limit, or an engine error does.

@@ -3,7 +3,8 @@
 // new size needs. Each case runs in a child whose address space is limited,
 // so a regression fails the test instead of exhausting the machine. (Under
 // AddressSanitizer the limit is left out: its shadow memory needs more; the
-// sanitizer's own allocation checks stand in.)
+// sanitizer's own allocation checks stand in.) What reads a dump or a patch
+// file is tried for the game and for the DLC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
     return "";
 }
 
+// The targets, each with its name for SCOPED_TRACE and the names its built-in
+// pieces have in their folder (spelled out, so that a renamed one is noticed).
+struct target_case {
+    engine::target target;
+    const char* name;
+    engine::piece_names files;
+};
+
+constexpr target_case targets[] = {
+    {engine::target::game, "game", {"gameromfs.bsdiff", "head.bin", "foot.bin"}},
+    {engine::target::dlc, "dlc", {"dlcromfs.bsdiff", "dlchead.bin", "dlcfoot.bin"}},
+};
+
 void put32(bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -112,6 +126,34 @@
     }
 }
 
+// The game's RomFS is in the first content, the DLC's in the largest: here a
+// small content comes first, and the one behind it claims 2 TiB.
+TEST(limits, second_content_size_far_beyond_the_file) {
+    const bytes first = testsupport::noise(600, 5);
+    testsupport::cia c;
+    c.contents = {testsupport::content(first), testsupport::content(testsupport::noise(3000, 6))};
+    c.meta.clear();
+    bytes file = c.build();
+    const auto at = static_cast<std::size_t>(c.firstcontent() + std::uint64_t{c.contents[0].contentsize} * 512);
+    put32(file, at + 0x104, 0xFFFFFFFF);
+    put32(file, at + 0x1B4, 0xFFFFFFFF);
+    const bytes gameromfs = testsupport::padded(first);
+    const bytes dlcromfs(file.begin() + static_cast<std::ptrdiff_t>(at + 512), file.end());
+    tempfolder dir;
+    const std::string path = dir.file("second.cia");
+    testsupport::writefile(path, file);
+    for (const target_case& tc : targets) {
+        SCOPED_TRACE(tc.name);
+        const bytes& expected = tc.target == engine::target::game ? gameromfs : dlcromfs;
+        EXPECT_EQ(limited([&] {
+                      check(engine::extractromfs(path, tc.target) == expected, "the RomFS of the target's content");
+                      check(engine::romfsdigest(path, tc.target) == engine::md5hex(expected.data(), expected.size()),
+                            "digest");
+                  }),
+                  "");
+    }
+}
+
 TEST(limits, cia_sizes_far_beyond_the_file) {
     // one content whose RomFS and content size claim 2 TiB; the file holds 3 KiB of it
     testsupport::cia c;
@@ -125,8 +167,9 @@
     tempfolder dir;
     const std::string path = dir.file("huge.cia");
     testsupport::writefile(path, file);
-    for (const engine::target t : {engine::target::game, engine::target::dlc}) {
-        SCOPED_TRACE(t == engine::target::game ? "game" : "dlc");
+    for (const target_case& tc : targets) {
+        SCOPED_TRACE(tc.name);
+        const engine::target t = tc.target;
         EXPECT_EQ(limited([&] {
                       const bytes romfs = engine::extractromfs(path, t);
                       check(romfs == expected, "the RomFS bytes the file holds");
@@ -139,19 +182,28 @@
 TEST(limits, patch_sections_far_beyond_the_payload) {
     const engine::aes_key& k = engine::buildkey();
     const bytes plain = testsupport::noise(1000, 4);
-    const bytes file =
-        testsupport::patchfile({0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 10, 0xFFFFFFF0},
-                               {0xFFFFFFFF, 0xFFFFFFFF, 999, 0xFFFFFFFF, 0, 0}, testsupport::opensslencrypt(plain, k));
-    tempfolder dir;
-    const std::string path = dir.file("huge.qmpatch");
-    testsupport::writefile(path, file);
-    EXPECT_EQ(limited([&] {
-                  const engine::patch_pieces g = engine::pieces(path, engine::target::game, k);
-                  check(g.head == plain && g.romfspatch.empty() && g.foot.size() == 990, "game pieces clamped");
-                  const engine::patch_pieces d = engine::pieces(path, engine::target::dlc, k);
-                  check(d.head.empty() && d.romfspatch.size() == 1 && d.foot.empty(), "dlc pieces clamped");
-              }),
-              "");
+    const bytes payload = testsupport::opensslencrypt(plain, k);
+    // head and foot run past the plaintext, the RomFS patch starts past it
+    const testsupport::section cut{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 10, 0xFFFFFFF0};
+    // the head starts past the plaintext, the RomFS patch at its last byte
+    const testsupport::section last{0xFFFFFFFF, 0xFFFFFFFF, 999, 0xFFFFFFFF, 0, 0};
+    tempfolder dir;
+    // each target has the first section once, while the other has the second
+    for (const target_case& tc : targets) {
+        SCOPED_TRACE(tc.name);
+        const bool game = tc.target == engine::target::game;
+        const engine::target other = game ? engine::target::dlc : engine::target::game;
+        const std::string path = dir.file(std::string(tc.name) + ".qmpatch");
+        testsupport::writefile(path, game ? testsupport::patchfile(cut, last, payload)
+                                          : testsupport::patchfile(last, cut, payload));
+        EXPECT_EQ(limited([&] {
+                      const engine::patch_pieces a = engine::pieces(path, tc.target, k);
+                      check(a.head == plain && a.romfspatch.empty() && a.foot.size() == 990, "first section clamped");
+                      const engine::patch_pieces b = engine::pieces(path, other, k);
+                      check(b.head.empty() && b.romfspatch.size() == 1 && b.foot.empty(), "second section clamped");
+                  }),
+                  "");
+    }
 }
 
 // Sparse files: the file really is that large, but memory is not. Reading it
@@ -176,20 +228,29 @@
     const std::string ciapath = dir.file("large.cia");
     testsupport::writefile(ciapath, cia);
     std::filesystem::resize_file(ciapath, static_cast<std::uintmax_t>(at) + 512 + large);
-    // built-in pieces: a RomFS patch file of 2 GiB
     const std::string pieces = dir.file("patches");
     std::filesystem::create_directory(pieces);
-    testsupport::writefile(pieces + "/gameromfs.bsdiff", bytes{});
-    std::filesystem::resize_file(pieces + "/gameromfs.bsdiff", large);
-
-    EXPECT_EQ(limited([&] {
-                  check(!enginefailure([&] { engine::pieces(patch, engine::target::game); }).empty(), "patch file");
-                  check(!enginefailure([&] { engine::getromfs(ciapath); }).empty(), "CIA");
-                  check(
-                      !enginefailure([&] { engine::folder_pieces(pieces, engine::target::game).romfspatch(); }).empty(),
-                      "built-in piece");
-              }),
-              "");
+
+    for (const target_case& tc : targets) {
+        SCOPED_TRACE(tc.name);
+        // built-in pieces: a RomFS patch file of 2 GiB
+        const std::string delta = pieces + "/" + tc.files.romfspatch;
+        testsupport::writefile(delta, bytes{});
+        std::filesystem::resize_file(delta, large);
+        const auto readromfs = [&] {
+            if (tc.target == engine::target::game)
+                engine::getromfs(ciapath);
+            else
+                engine::getdlcromfs(ciapath);
+        };
+        EXPECT_EQ(limited([&] {
+                      check(!enginefailure([&] { engine::pieces(patch, tc.target); }).empty(), "patch file");
+                      check(!enginefailure(readromfs).empty(), "CIA");
+                      check(!enginefailure([&] { engine::folder_pieces(pieces, tc.target).romfspatch(); }).empty(),
+                            "built-in piece");
+                  }),
+                  "");
+    }
 }
 
 // A dump whose RomFS is over 4 GiB (a sparse file), patched with a small
@@ -257,20 +318,26 @@
 
     const std::string pieces = dir.file("patches");
     std::filesystem::create_directory(pieces);
-    testsupport::writefile(pieces + "/gameromfs.bsdiff", delta);
-    testsupport::writefile(pieces + "/head.bin", testsupport::noise(300, 4));
-    testsupport::writefile(pieces + "/foot.bin", testsupport::noise(200, 5));
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-
-    EXPECT_EQ(limited([&] {
-                  engine::folder_pieces source(pieces, engine::target::game);
-                  engine::produceoutput(engine::target::game, ciapath, source, out,
-                                        [] { return std::string("out.cia"); });
-              }),
-              "");
-    EXPECT_EQ(testsupport::readfile(out + "/out.cia"),
-              testsupport::cat({testsupport::noise(300, 4), expected, testsupport::noise(200, 5)}));
+    // the dump's one content is the first and the largest: it serves both targets
+    for (const target_case& tc : targets) {
+        SCOPED_TRACE(tc.name);
+        // a head and foot of its own, so that mixed-up pieces are noticed
+        const std::uint32_t seed = tc.target == engine::target::game ? 4 : 6;
+        const bytes head = testsupport::noise(300, seed);
+        const bytes foot = testsupport::noise(200, seed + 1);
+        testsupport::writefile(pieces + "/" + tc.files.romfspatch, delta);
+        testsupport::writefile(pieces + "/" + tc.files.head, head);
+        testsupport::writefile(pieces + "/" + tc.files.foot, foot);
+        const std::string out = dir.file(std::string("out-") + tc.name);
+        std::filesystem::create_directory(out);
+
+        EXPECT_EQ(limited([&] {
+                      engine::folder_pieces source(pieces, tc.target);
+                      engine::produceoutput(tc.target, ciapath, source, out, [] { return std::string("out.cia"); });
+                  }),
+                  "");
+        EXPECT_EQ(testsupport::readfile(out + "/out.cia"), testsupport::cat({head, expected, foot}));
+    }
 }
 
 }  // namespace
